The endpoint tests never destroy a client while its requests are still unanswered. ApiClient promises that destroying it drops requests in flight without a callback, and callers capture their own state in callbacks. Please cover that promise for every endpoint in the shared table.

The nearest existing check is the end of the empty-callback test. It waits until `client.repliesInFlight()` is 0 while the client still exists, so that the last replies are handled before it is destroyed. That is the orderly case. The opposite order, where the client goes first, is promised by ApiClient: its destruction drops every request in flight without a callback. If that promise broke, a callback could touch an object that is already gone, so it deserves its own test.

I want to run this over the `endpoints()` table and not over one hand-picked call, because a single endpoint that bypasses the shared reply handling would be enough to break the promise. The session has to be signed in with "tk"; without a token some calls are refused and answer inside the call, which would count as a callback for the wrong reason. One loop with one wait at the end is enough, since a wait per endpoint would only slow the test down.

Before each client is destroyed, the test must show that something really was in flight, otherwise silence proves nothing. I require `repliesInFlight()` to be above 0 and not exactly 1, because it counts all reply objects below the manager, and a reply that handles redirects may hold an inner one. The event loop gets no turn between the call and the destruction, so no network answer can slip in.

Take `fetchRanking`. With the promise kept, its reply is counted, the client is destroyed and `calls` is still 0. If destruction aborted the reply with its handler still connected, `calls` would be 1 and the failure would carry the name `fetchRanking`. A callback that is merely queued would escape that immediate check, so 200 ms of event loop follow, and `calls` must still be 0 after them. I put the test last, so that a request which still reaches the service late cannot disturb another test's request count. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // What every catalogue, favourite, playlist and batch endpoint sends: method,
-// address and authorisation signed in and out, and the calls that a pre-check
-// answers at once without a request.
+// address and authorisation signed in and out, the calls that a pre-check
+// answers at once without a request, and the silence of a client that is
+// destroyed before its answers arrive.
 #include "app/ApiBase.h"
 #include "service/ApiClient.h"
 #include "support/FakeMusicService.h"
@@ -360,6 +361,25 @@
         // nobody listens.
         QTRY_COMPARE_WITH_TIMEOUT(client.repliesInFlight(), 0, 10000);
     }
+
+    // Destroying a client drops its requests in flight, and their callbacks never run. This stays
+    // the last test, so a request that still arrives late disturbs no other request count.
+    void destroyedClientNeverAnswers()
+    {
+        TestSession::signIn(QStringLiteral("tk"));
+        int calls = 0;
+        for (auto it = endpoints().cbegin(); it != endpoints().cend(); ++it) {
+            {
+                ProbeClient client;
+                it->invoke(client, [&calls] { ++calls; });
+                QVERIFY2(client.repliesInFlight() > 0, qPrintable(it.key()));
+            }
+            QVERIFY2(calls == 0, qPrintable(it.key()));
+        }
+        // A callback that was only queued would run now.
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(TestApiClientEndpoints)
